The playback tests can give the wrong verdict for reasons unrelated to the sound layer. The end-of-stream test fails when it is repeated in one process, can fail on a busy machine although playback is right, and can accept an end that came too early or on the wrong thread. The silent-fallback test can report a position running ahead merely because the test thread was held up. Each verdict should rest on what that run's own stream did, and when. Also check the second end as closely as the first, and that closing the looping stream notifies no end.

The end-of-stream test keeps its evidence in three globals: `endCalls`, `endOnOtherThread` and `mainThread`. Only `mainThread` is assigned when the test starts. The other two keep whatever the previous use left, and that use can be an earlier run of the same test or the looping half of the current run.

Repetition in one process shows this most clearly. A good first run finishes with `endCalls` at 2. With gtest's repeat option, the second run reaches the looping half's `EXPECT_EQ(endCalls.load(), 0)` and sees 2, so it fails although the looping stream never ended. Later, `waitFor` finds a count above 0 at once, about 300 ms after the play, so the 0.55 s check fails as well. With a fresh record the second run starts from 0 and waits for a real end.

The leftovers also matter within one run. If the looping stream ever did notify an end, the one-shot half would begin with a count of 1 and fail for something that its own stream did not do. Resetting the globals at the top would cure the repeat, but it would not separate the two streams. The callback already has a `user` parameter, and the tests pass `nullptr` for it. Handing it a record per stream solves both problems without any reset to remember.

The callback has an ordering fault too. `countEnd` raises `endCalls` first and sets `endOnOtherThread` afterwards. The test thread may see the count of 1 and evaluate `EXPECT_TRUE(endOnOtherThread.load())` before the audio thread gets to its second statement. The window is small, but a busy machine can stop a thread exactly there. In `recordEnd` the count is raised last, and since the fields are atomics with the default ordering, a test that has seen the count also sees the rest.

`endOnOtherThread` is weak evidence in any case. It turns true on the first call from another thread and stays true, and even a call with non-null `data` sets it. If the first end comes from the audio thread and the second from the test's thread, the present test passes. I count the ends that arrive on the test's own thread instead and expect 0 after each end. Calls with `data` set are not end notifications according to `platform/sound.h`, so the record ignores them.

The time of the end is the next thing to correct. The present check subtracts `started` from a `wallSeconds()` taken after `waitFor` has returned, so it measures when the test noticed the end. Suppose a faulty layer notifies at 0.45 s and the polling thread is next scheduled at 0.56 s. The present check compares 0.56 with 0.55 and passes. When the callback stores its own `wallSeconds()`, the comparison is 0.45 against 0.55 and the check fails, as it should.

The fixed sleep has the opposite weakness. After `sleepMs(300)` the test requires that no end has come, but a sleep may overrun. If it lasts 650 ms, the 0.6 s stream has rightly ended, the count is 1, and the check fails. I keep the check for the case it is meant for: read the count first, then the clock, and require 0 whenever less than 0.55 s has passed. The order matters, because a count read before a clock value under 0.55 must itself date from before 0.55.

That condition lets no early end through. An end at 0.2 s seen after an overlong sleep is not judged at that spot, but its stored time is compared with 0.55 right afterwards and fails. If a second, punctual end overwrote that time, the count would be 2 and the exact count check would fail. So the only outcome that turns from failure into success is an end that was on time.

The second end, after the seek to 300 ms, is checked only by count at present. A layer that notified immediately on the seek would raise the count to 2 and pass. About 0.3 s remain to be played from there, so I require at least 0.25 s between the seek and the recorded end, which is the same 50 ms margin as for the first. The start time is taken before `platformSoundSetMs`, so a delay in the test thread can only lengthen the measured interval. The position should again equal the length, for the same reason as after the first end.

Both ends now need the same five checks: count, thread, stream, time and position. A small helper keeps them identical and takes the expected count and the least time as arguments. I pass 0.55 and 0.25 literally rather than deriving them from the decoded length, because a length shorter by a millisecond would quietly soften the first limit. The stream check is new: the callback names a stream, and nothing has verified that it is the right one.

With separate records one piece of coverage could get lost. Today, an end notified while the looping stream is being closed would appear in the shared count during the one-shot half. So `looped` lives outside the inner block and is checked once more after the stream has been closed. The header says that a looping stream never ends, so 0 is the right expectation there.

Lifetime needs care, since the audio thread writes through the pointer. Each record is declared before its stream, so the stream is closed first, and according to the header closing also stops it. I also assert that the second `openFile` succeeded, and the wait for the second end becomes an assertion. Otherwise a missing end would be followed by misleading failures computed from the first end's values.

The silent-fallback test has the same kind of fault in its last two lines. It computes `elapsed` and only then reads the position. Take an `elapsed` of 511 ms, which allows 511 × 1.01 + 20, about 536 ms. If the thread is then held for 40 ms, the position may read 550 and the test reports a clock running ahead, although playback is correct. Reading the position first gives perhaps 510, and the clock read after the delay gives 551, so the check holds. A clock 10 % fast still fails in the ordinary case: it reaches 500 ms after about 455 ms, where the limit is about 479.

I do not replace that test's wait with a sleep or widen its 20 ms allowance, since the order of the two reads is the whole cause. What the tests should pin down afterwards is simple: a repeated run passes like a first one, an early or misplaced end fails on its own evidence, and a delay in the test thread by itself no longer makes these checks report a fault in playback.

@@ -322,25 +322,54 @@
 }
 
 namespace {
-std::atomic<int> endCalls{0};
-std::atomic<bool> endOnOtherThread{false};
-std::thread::id mainThread;
-int countEnd(PlatformSoundStream*, void* data, int, void*) {
-    if (!data) endCalls++;
-    if (std::this_thread::get_id() != mainThread) endOnOtherThread = true;
+
+// What the end callback of one stream was told, handed to it as its user
+// pointer: one record per stream and run, so no count is left over from an
+// earlier one. It has to outlive the stream.
+struct EndRecord {
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    std::atomic<int> callsOnTestThread{0};
+    // Of the latest end: the stream it named, and wallSeconds() at the call.
+    std::atomic<PlatformSoundStream*> stream{nullptr};
+    std::atomic<double> wall{0.0};
+};
+
+// Records an end. The count is raised last: a test that has seen it finds
+// the rest of the record written.
+int recordEnd(PlatformSoundStream* stream, void* data, int, void* user) {
+    if (data) return 1;
+    auto* record = static_cast<EndRecord*>(user);
+    record->wall = wallSeconds();
+    record->stream = stream;
+    if (std::this_thread::get_id() == record->testThread) record->callsOnTestThread++;
+    record->calls++;
     return 1;
 }
+
+// The stream has just ended for the `count`th time, at least `leastSeconds`
+// after wall time `fromWall`, by the callback's own clock reading: the test
+// may notice the end much later.
+void expectEnd(const EndRecord& record, PlatformSoundStream* stream, int count, double fromWall,
+               double leastSeconds) {
+    EXPECT_EQ(record.calls.load(), count);
+    EXPECT_EQ(record.callsOnTestThread.load(), 0);
+    EXPECT_EQ(record.stream.load(), stream);
+    EXPECT_GE(record.wall.load() - fromWall, leastSeconds) << "ended before the sound was played";
+    EXPECT_EQ(platformSoundGetMs(stream), platformSoundLengthMs(stream));
+}
+
 }  // namespace
 
 TEST(SoundLayerPlayback, EndIsNotifiedOnceAndLoopingNeverEnds) {
-    mainThread = std::this_thread::get_id();
     std::string path = makeMp3("short", 44100, 2, "synth 0.6 sine 440 vol 0.4", "-b 96");
     OutputScope output;
     ASSERT_TRUE(output.started);
+    EndRecord looped;
     {
         StreamPtr stream = openFile(path, true);
         ASSERT_TRUE(stream);
-        platformSoundSetEndCallback(stream.get(), countEnd, nullptr);
+        platformSoundSetEndCallback(stream.get(), recordEnd, &looped);
         ASSERT_EQ(platformSoundPlay(stream.get(), false), 0);
         // Twice round the 0.6 s stream, and never an end.
         int largest = 0, wraps = 0, longest = 0;
@@ -355,26 +384,33 @@
             return wraps >= 2;
         })) << wraps << " wraps";
         EXPECT_LT(longest, platformSoundLengthMs(stream.get()));
-        EXPECT_EQ(endCalls.load(), 0);
-    }
+        EXPECT_EQ(looped.calls.load(), 0);
+    }
+    EXPECT_EQ(looped.calls.load(), 0) << "closing the looping stream notified an end";
+    EndRecord ends;
     StreamPtr stream = openFile(path, false);
-    platformSoundSetEndCallback(stream.get(), countEnd, nullptr);
+    ASSERT_TRUE(stream);
+    platformSoundSetEndCallback(stream.get(), recordEnd, &ends);
     const double started = wallSeconds();
     ASSERT_EQ(platformSoundPlay(stream.get(), false), 0);
     sleepMs(300);
-    EXPECT_EQ(endCalls.load(), 0);
-    ASSERT_TRUE(waitFor([] { return endCalls.load() > 0; })) << "no end notified";
-    EXPECT_GE(wallSeconds() - started, 0.55);   // not before the 0.6 s were played
-    EXPECT_EQ(endCalls.load(), 1);
-    EXPECT_TRUE(endOnOtherThread.load());
-    EXPECT_EQ(platformSoundGetMs(stream.get()), platformSoundLengthMs(stream.get()));
+    // The count before the clock: a sleep that overran the stream may find
+    // its end, which is then judged by its own time below.
+    const int early = ends.calls.load();
+    if (wallSeconds() - started < 0.55) {
+        EXPECT_EQ(early, 0);
+    }
+    ASSERT_TRUE(waitFor([&] { return ends.calls.load() > 0; })) << "no end notified";
+    expectEnd(ends, stream.get(), 1, started, 0.55);   // not before the 0.6 s were played
     sleepMs(300);
-    EXPECT_EQ(endCalls.load(), 1);
-    // Played again from a seek, it ends once more.
+    EXPECT_EQ(ends.calls.load(), 1);
+    // Played again from a seek, it ends once more, after the 0.3 s left.
+    const double sought = wallSeconds();
     platformSoundSetMs(stream.get(), 300);
-    EXPECT_TRUE(waitFor([] { return endCalls.load() >= 2; })) << "no second end";
+    ASSERT_TRUE(waitFor([&] { return ends.calls.load() >= 2; })) << "no second end";
+    expectEnd(ends, stream.get(), 2, sought, 0.25);
     sleepMs(300);
-    EXPECT_EQ(endCalls.load(), 2);
+    EXPECT_EQ(ends.calls.load(), 2);
 }
 
 // A machine without a usable device plays on a silent output in real time
@@ -397,9 +433,13 @@
     EXPECT_EQ(platformSoundPlay(other.get(), false), -1);
     // The position reaches half a second, and never runs ahead of the wall
     // clock (measured, not the nominal sleep: a loaded machine may oversleep).
-    EXPECT_TRUE(waitFor([&] { return platformSoundGetMs(stream.get()) >= 500; })) << platformSoundGetMs(stream.get());
-    double elapsed = platformMilliseconds() - before;
-    EXPECT_LE(platformSoundGetMs(stream.get()), elapsed * 1.01 + 20.0);
+    // The position is read before the clock: a delay between the two reads
+    // must not look like a lead.
+    const bool reached = waitFor([&] { return platformSoundGetMs(stream.get()) >= 500; });
+    const int position = platformSoundGetMs(stream.get());
+    const double elapsed = platformMilliseconds() - before;
+    EXPECT_TRUE(reached) << position;
+    EXPECT_LE(position, elapsed * 1.01 + 20.0);
 }
 
 // The silent output asked for by name says so once as well (the end-to-end
